When a user selects a units and prices row, empties the units field and enters it again, the units offered are worked out as if the selected row still counted in full. But accepting the entry replaces that row. With 1000 units settled and a single selected row of 600, the page offers 400, and accepting that leaves the line 600 units short. While a row is being edited, the offer should be the units that bring the list up to the units settled once that row is replaced. Offers for a new row and the units check before a line is accepted must stay as they are.

EnterUnitsField fills an empty units field with what is still open on the line. It subtracts units_.UnitsTyped() from unitsSettled_, rounds the result to 5 decimals and, if that is not zero, writes it through NewRowUnitsText. This is right for a new row, because the entry is then added to the rows already there. It is wrong when data_.unitsRow names a row, because AcceptPrice puts the entry in place of that row. The old units of the selected row are about to disappear, yet they are still subtracted from the units settled.

Take 1000 units settled and one row of 600, which the user selects and whose units field the user then empties. The present expression gives 1000 - 600 = 400, so the field receives 400. Accepting that turns the 600 row into a 400 row, and the list is then 600 short of the units settled. With the selected row left out, the subtraction is 1000 - 0, and the field receives 1000, which completes the line.

The other case offers nothing at all. With rows of 600 and 400 against 1000 settled, selecting the 400 row and emptying its units gives a remainder of 0 today, so the field stays blank. The user has to work out the figure, although the page has all it needs. Without the selected row, the remainder is 1000 - 600 = 400, and that is what the field should receive.

I could read the units of the selected row and add them back to the remainder. The rows hold their units as the texts the user typed, so that would need a second conversion here, and it would have to agree with the one behind UnitsTyped. It is safer to copy the PriceUnitRows, remove the selected row from the copy and let UnitsTyped add up the rest. The rows are one per price level, so the copy is small, and it is made only when the field is empty and the mode guard lets the offer through. The list of the page itself is not touched.

data_.unitsRow is form data, so it may hold an index with no row behind it. AcceptPrice adds the entry as a new row when Replace refuses the index, and the offer should follow the same rule. Remove reports failure through its bool result, as RemovePrice already relies on, so I expect a bad index to leave the copy complete. All rows then count, which is the correct remainder for an entry that will be added. I can therefore ignore the result of Remove, with a comment that says why.

UnitsCheck makes the same subtraction with the same rounding to 5 decimals, but it must go on counting the selected row. It judges the list as it stands, and an entry that is still in the fields is not part of that list. Two calculations that look alike but treat the selection differently are easy to confuse, so I put the plain remainder into RemainingUnits and build RemainingEntryUnits on top of it. UnitsCheck uses the first and EnterUnitsField the second. The tolerance of 0.01, the message and the focus move in UnitsCheck stay as they are, and 100.01 settled against 100 in rows still passes.

Both helpers can live in an unnamed namespace, because they need only the units settled, the rows and the optional index. PricePage gains no member and its callers compile as before. The guard in EnterUnitsField also stays, so a multiple-source page, an installment sale and a field that already holds text get no offer. When no row is selected, the result is the same subtraction as today.

A test should pin down both examples: 1000 offered for the single selected 600 row, and 400 offered for the selected 400 row beside a 600 row. It should also check that an index past the end gives the same offer as no selection, and that the row list is unchanged after EnterUnitsField. One more case is worth having for UnitsCheck: with a row selected and its units field emptied, a list that adds up to the units settled must still pass.

@@ -1,5 +1,8 @@
 // The price page: modes, totals and the units and prices list.
 #include "windows/pricing/PricePage.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/Format.h"
 #include "platform/Rounding.h"
@@ -8,6 +11,27 @@
 #include "rules/SettledQuantityText.h"
 
 namespace hvx {
+namespace {
+
+// The units settled that the rows do not hold yet; negative when the rows hold more. Rounded to 5
+// decimals like any two unit quantities, so that binary noise is no remainder.
+double RemainingUnits(double unitsSettled, const PriceUnitRows& rows) {
+    return HVXRound(unitsSettled - rows.UnitsTyped(), 5);
+}
+
+// The units that the entry fields must hold for the rows to reach the units settled. The row being
+// edited does not count, because accepting the entry replaces it. The rows are taken by value: the
+// edited row is removed from the copy only.
+double RemainingEntryUnits(double unitsSettled, PriceUnitRows rows,
+                           std::optional<std::size_t> editedRow) {
+    // An index without a row removes nothing, which is right: AcceptPrice then adds the entry as
+    // a new row.
+    if (editedRow) rows.Remove(*editedRow);
+    return RemainingUnits(unitsSettled, rows);
+}
+
+}  // namespace
+
 // Clear() runs here, so the average, gross and net texts already read "Avg : $0.0000", "Gross :
 // $0.00" and "Net : $0.00" before any row exists.
 PricePage::PricePage(UiPort& ui, SettlementType type) : ui_(ui), type_(type) { Clear(); }
@@ -111,12 +135,11 @@
 
 // The remainder is offered only when the units field is empty, on a single-source page without an
 // installment sale. Example: 1000 units settled and 600 already in rows put the text for 400 into
-// the field, formatted with the commodity's decimals.
+// the field, formatted with the commodity's decimals. While a row is being edited its own units are
+// offered too: with rows of 600 and 400 and the second one selected, the offer is 400 again.
 void PricePage::EnterUnitsField() {
     if (MultipleSource() || installmentSale_ || !Blank(data_.units)) return;
-    // Compared at 5 decimals like any two unit quantities, so what the rows
-    // already hold down to binary noise offers nothing.
-    const double remaining = HVXRound(unitsSettled_ - units_.UnitsTyped(), 5);
+    const double remaining = RemainingEntryUnits(unitsSettled_, units_, data_.unitsRow);
     if (remaining != 0) data_.units = NewRowUnitsText(remaining, inputs_.decimals);
 }
 
@@ -159,10 +182,10 @@
 
 bool PricePage::UnitsCheck() {
     if (installmentSale_ || MultipleSource()) return true;
-    // Rounded to 5 decimals like any two unit quantities, so a difference of
-    // exactly 0.01 passes although 100.01 - 100 is a hair above 0.01 in
-    // binary.
-    const double difference = HVXRound(unitsSettled_ - units_.UnitsTyped(), 5);
+    // Every row counts here, a selected one too: the check judges the list as it stands, not the
+    // entry fields. The difference comes rounded to 5 decimals, so exactly 0.01 passes although
+    // 100.01 - 100 is a hair above 0.01 in binary.
+    const double difference = RemainingUnits(unitsSettled_, units_);
     // Example: 100.01 settled against 100 in rows passes, while 100.02 against 100 is refused.
     if (difference >= -0.01 && difference <= 0.01) return true;
     return Refuse(kMsgUnitsNotSettled, kFieldUnitsSettled);
